Several emitters ignore operands that their operations can legitimately have, so a caller who seeds them gets terms for a different computation. Please honour these when they are present in `in`:

- a bias as operand 2 of the convolutions
- gamma as operand 2 of `emit_add_rms_norm`
- an additive mask as operand 3 of attention
- a separate up-projection weight as operand 2 of `emit_fused_swiglu`
- lower and upper bounds as operands 1 and 2 of clip
- scale and zero point as operands 1 and 2 of dequantize

Calls that omit these operands must produce the same terms as today.

The emitters here spell out what a node computes, but six of them stop reading `in` too early. `emit_conv_body` reads the input and the weights and returns the bare product. `emit_attention` reads three operands and has no place for a mask. `emit_clip` and `emit_dequantize` read only operand 0 and write their parameters as constants. If a caller seeds more operands, nothing fails: the extra terms sit in the arena and no later term refers to them.

`emit_add_rms_norm` is the clearest case, because its comment says that the gamma input is the last seeded term while the code multiplies by `arg(in, 1)`. With two operands the two statements agree. With `x`, `residual` and `gamma` seeded at 0, 1 and 2, the final multiplication uses index 1, which is the residual. `emit_fused_swiglu` has a similar limit: `gate` and `up` both multiply `x` by `arg(in, 1)`, so a second weight cannot take part.

The constraint I care about most is that present calls keep their exact term sequence. `emit_node_terms` seeds one term for clip and dequantize, two for the convolutions, add_rms_norm and fused_swiglu, and three for attention. None of those counts reaches the new operand positions, so graph nodes get the same terms as before. The extra operands matter to code that calls an emitter directly with a longer span, and to any later increase of the seeded counts.

For gamma and the up-projection weight, asking for `arg(in, 2)` is enough. `arg` reuses the last operand when the requested one is missing, so a two-operand call still resolves to operand 1. The lrn kind shares `emit_fused_swiglu` with a single input, and there both positions resolve to operand 0, as they do now. An explicit size check in these two functions would only repeat what `arg` already does.

That same fallback is wrong for the other operands. A clip with only `x` would use `x` as its own bounds, and a convolution without a bias would add its weights to the product. These cases need a real notion of absence, so I want two small local helpers. `arg_or` returns the operand if it is seeded and otherwise appends a constant. `add_optional` adds the operand if it is seeded and otherwise returns its argument without appending anything. Always adding a zero constant for a missing bias or mask would be simpler, but it would lengthen every existing convolution and attention and use up arena capacity for no benefit.

The clip case shows the effect in indices. With `x`, `lo` and `hi` at 0, 1 and 2, the present code appends two constants at 3 and 4, compares against those, and returns index 8. In numbers, an input of 300 with bounds 0 and 255 stays 300. With the operands honoured, the comparisons use indices 1 and 2 directly, the result index is 6, and the value is 255. With only `x` at index 0, both forms append the lower constant at 1, the upper constant at 2 and then four more terms, so the result is index 6 either way. If only the lower bound is given, the upper one keeps its constant.

Dequantize needs one extra step. The quantised input passes through `TermOp::Convert` before the subtraction, and I take the zero point to have the same element type as that input. It therefore has to be converted with the same tag, or the subtraction would mix types. The scale is already a real value and goes into the multiplication unchanged. For an input of 130 with scale 0.5 and zero point 128, the present lines give 130, because they subtract 0 and multiply by 1. The new lines give 1.

For attention, the mask belongs after the scaling and before `softmax_parts`. Added there, a large negative entry makes the corresponding weight close to zero while the remaining weights are still normalised together. Applying it to the finished weights would break that normalisation. The bias of a convolution is simply added to the finished product, and since the mask is also a plain addition, the two can share `add_optional`.

Order and capacity also need care. The constants in clip and dequantize have to be appended at the same points as now, because indices of later terms depend on them. A seeded bias or mask costs one extra term, so a structure that already fills the arena can now overflow when that operand is present. `TermBuilder` already carries that failure through to `done`, so no new error handling is needed.

Tests should compare the full term sequence for the present operand counts, which guards against accidental reordering. For longer spans they should check that the relevant term names the seeded index: the final multiplication in `emit_add_rms_norm`, the second product in `emit_fused_swiglu`, the addition after the convolution product, and the addition before the softmax. Clip deserves a case with only the lower bound, and dequantize deserves one with a scale but no zero point, since those mix a seeded operand with a constant.

@@ -20,11 +20,31 @@
   return b.done(b.mul_add(product, b.constant(1.0f), scaled_c));
 }
 
-// The weights times the column matrix of the input's windows.
+namespace {
+
+// Optional operands. arg() reuses the last operand for a missing one, which
+// would turn an absent bound or bias into some other input of the node; these
+// two treat it as absent instead.
+
+// Operand i if it is seeded, else the constant `fallback`.
+TermIndex arg_or(TermBuilder& b, std::span<const TermIndex> in, std::size_t i, float fallback) {
+  return i < in.size() ? in[i] : b.constant(fallback);
+}
+
+// x plus operand i if it is seeded, else x itself without a new term.
+TermIndex add_optional(TermBuilder& b, TermIndex x, std::span<const TermIndex> in, std::size_t i) {
+  return i < in.size() ? b.add(x, in[i]) : x;
+}
+
+}  // namespace
+
+// The weights times the column matrix of the input's windows, plus the bias
+// if operand 2 is seeded.
 EmitResult emit_conv_body(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
   const TermIndex columns = b.unary(code(TermOp::Window), arg(in, 0), 2);
-  return b.done(matmul_of(b, arg(in, 1), columns, width));
+  const TermIndex product = matmul_of(b, arg(in, 1), columns, width);
+  return b.done(add_optional(b, product, in, 2));
 }
 
 namespace {
@@ -57,11 +77,12 @@
   return b.done(b.mul(rms_scale(b, arg(in, 0), width), arg(in, 1)));
 }
 
-// rms_norm(x + residual); the gamma input is the last seeded term.
+// rms_norm(x + residual); gamma is operand 2, or the residual's term when
+// only two operands are seeded.
 EmitResult emit_add_rms_norm(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
   const TermIndex sum = b.add(arg(in, 0), arg(in, 1));
-  return b.done(b.mul(rms_scale(b, sum, width), arg(in, 1)));
+  return b.done(b.mul(rms_scale(b, sum, width), arg(in, 2)));
 }
 
 EmitResult emit_avg_pool_2d(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
@@ -89,24 +110,26 @@
   return b.done(b.sub(p.shifted, log_of(b, p.sum, width)));
 }
 
-// softmax(scale q k^T) v.
+// softmax(scale q k^T + mask) v; the additive mask is operand 3 and is left
+// out when it is not seeded.
 EmitResult emit_attention(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
   const TermIndex scores = matmul_of(b, arg(in, 0), arg(in, 1), width);
   const TermIndex scaled = b.mul(scores, b.constant(1.0f));
-  const SoftmaxParts p = softmax_parts(b, scaled, width);
+  const TermIndex masked = add_optional(b, scaled, in, 3);
+  const SoftmaxParts p = softmax_parts(b, masked, width);
   const TermIndex weights = b.mul(p.exps, reciprocal_of(b, p.sum, width));
   return b.done(matmul_of(b, weights, arg(in, 2), width));
 }
 
-// silu(x w) * (x w): both products read the one weight input seeded for the
-// kind.
+// silu(x w_gate) * (x w_up): w_gate is operand 1 and w_up operand 2; both
+// products read the same weight when only one is seeded.
 EmitResult emit_fused_swiglu(TermArena& arena, std::span<const TermIndex> in, std::uint32_t width) {
   TermBuilder b(arena);
   const TermIndex x = arg(in, 0);
   const TermIndex gate = matmul_of(b, x, arg(in, 1), width);
   const TermIndex act = b.mul(gate, sigmoid_of(b, gate, width));
-  const TermIndex up = matmul_of(b, x, arg(in, 1), width);
+  const TermIndex up = matmul_of(b, x, arg(in, 2), width);
   return b.done(b.mul(act, up));
 }
 
@@ -129,22 +152,28 @@
   return b.done(b.mul_add(rotated, arg(in, 2), direct));
 }
 
-// min(max(x, lo), hi) with the bounds as constants of the node.
+// min(max(x, lo), hi): lo is operand 1 and hi operand 2; a bound that is not
+// seeded is a constant at the end of the finite binary32 range.
 EmitResult emit_clip(TermArena& arena, std::span<const TermIndex> in, std::uint32_t) {
   TermBuilder b(arena);
   const TermIndex x = arg(in, 0);
-  const TermIndex lo = b.constant(-3.40282347e38f);
-  const TermIndex hi = b.constant(3.40282347e38f);
+  const TermIndex lo = arg_or(b, in, 1, -3.40282347e38f);
+  const TermIndex hi = arg_or(b, in, 2, 3.40282347e38f);
   const TermIndex low = b.select(b.less(x, lo), lo, x);
   return b.done(b.select(b.less(hi, low), hi, low));
 }
 
-// (q - zero_point) scale.
+// (q - zero_point) scale: scale is operand 1 (1 if not seeded), zero_point
+// operand 2 (0 if not seeded). A seeded zero_point has the element type of q,
+// so it is converted the same way.
 EmitResult emit_dequantize(TermArena& arena, std::span<const TermIndex> in, std::uint32_t) {
   TermBuilder b(arena);
-  const TermIndex q = b.unary(code(TermOp::Convert), arg(in, 0), static_cast<std::uint32_t>(8));
-  const TermIndex centered = b.sub(q, b.constant(0.0f));
-  return b.done(b.mul(centered, b.constant(1.0f)));
+  constexpr std::uint32_t kResultType = 8;
+  const TermIndex q = b.unary(code(TermOp::Convert), arg(in, 0), kResultType);
+  const TermIndex zero_point =
+      in.size() > 2 ? b.unary(code(TermOp::Convert), in[2], kResultType) : b.constant(0.0f);
+  const TermIndex centered = b.sub(q, zero_point);
+  return b.done(b.mul(centered, arg_or(b, in, 1, 1.0f)));
 }
 
 }  // namespace tessary
